Images and list items are dropped when they don't name their owner, even where the document's structure makes the owner plain. An image inside a gallery element but without gallery_id is missing from that gallery's record, and an item inside a list element but without list_id is missing from that list's. A gallery or list without an id always comes back empty. For an importer this is silent data loss. Please let such images and items belong to the nearest enclosing gallery or list. An explicit owner id must still decide, and order and position numbering must follow the existing rules.

Galleries and lists get their nested content by comparing ids. imagesForGallery() runs `.//images/image` over the whole page and keeps an image when its gallery_id equals the requested id. itemsForList() does the same with `.//items/item` and list_id. Where an image or item sits in the document plays no part in either comparison.

The gap follows from how the comparison treats a missing attribute. xml::attribute() returns an empty optional when the element lacks the attribute, and an empty optional never equals a QString. An image without gallery_id is therefore skipped for every gallery, including the one whose element contains it. Nothing signals this: the gallery record simply has a shorter images list, and the list record has a shorter items list.

The second half of the gap is in galleryRecord() and listRecord(). When the element has no id they store an empty QVariantList without looking at the document. In that case no id comparison is possible, but the nesting still says which images or items are inside the element.

The importer builds its output from these records, so an entry missing here is probably missing from the imported note as well, with no error to point at it. Containment is ordinary XML structure, and it is a sound fallback when the explicit reference is absent.

I want the explicit attribute to keep priority. If an image inside gallery 5 says gallery_id="6", it belongs to gallery 6 today, and that must not change. The same goes for an attribute that is present but empty: it is a stated value, so the fallback stays out of the way. Only a truly absent attribute makes the code look at the surrounding elements.

For the fallback I take the nearest enclosing element with the owner's name, not just the direct parent. The queries require an images or items wrapper around each match, so the direct parent is that wrapper, and the gallery or list can be at the next level or higher. The walk goes up through node->parent and stops when it reaches something that is not an element, which is the document node above the root. If the nearest gallery has no id, I do not search further out for one that has, because the image is inside the nearer gallery and not directly in the outer one.

One alternative is to run a relative XPath query from each gallery node, since XmlDocument::nodes() accepts a context. That would find the nested images but not the ones that refer to the gallery by id from elsewhere on the page, so I would have to merge two results and restore document order. Filtering the page-wide result keeps document order without extra work. It also keeps identifiers out of the query text, which the present comment already insists on.

An element without an id needs a different test, because there is no string to compare. There I compare node pointers: an image belongs to the gallery when it has no gallery_id and its nearest enclosing gallery is that very node. Two galleries without ids on one page therefore stay separate, which an id comparison with an empty value could not guarantee.

Both ways of selecting nodes have to produce the same records, so the record building moves out of imagesForGallery() and itemsForList() into file-local functions, imageRecords() and itemRecords(), which take the nodes already chosen. The two member functions keep their signatures and become a selection followed by a conversion. The query, owner attribute and owner element name for each kind sit together in a small constant, so that the gallery and list paths cannot drift apart.

Take a gallery with id "5" that contains image x with gallery_id="5", followed by image y without gallery_id. Today the comparison accepts x and rejects y, so images holds x alone with position 1. With the fallback, y resolves to the enclosing gallery's id "5", and images holds x at position 1 and y at position 2. If that gallery has no id, today's result is an empty list. Afterwards it holds y at position 1, while x still refers to a gallery called "5" and stays out of this one.

Lists need more care because completed items count down from the total. Take list "7" containing open item A with list_id="7", completed item B without list_id and completed item C with list_id="7". Today N is 2, completedPosition starts at 3, and the result is A at 1 and C at 2. With B included, N is 3 and completedPosition starts at 4, so B gets 3 and C gets 2. The result is A, C, B with positions 1 to 3. The count must therefore be taken after the fallback has been applied, which holds because itemRecords() receives the complete selection.

What callers notice is longer images and items lists for documents with such entries, and different positions where an added entry comes before others. An image or item with no owner attribute and no enclosing owner is still left out, since there is nothing to assign it to. A page whose images and items all carry their owner attributes gives the same records as before. The import sheet's widget total counts top-level widgets, so additional nested entries do not raise it by themselves.

The cost stays close to what it is. Each gallery or list with an id already scans all candidate nodes, and the walk upwards happens only for nodes without the owner attribute, over their own ancestors. Indexing the nodes by owner would save repeated scans, but that is a separate concern and would complicate this change.

Tests should pin down the mixed gallery and list examples above, including positions and order. They should also cover an image whose gallery_id contradicts its enclosing gallery, an orphan image outside any gallery, and two lists without ids that each contain their own items. A nested case, where an inner list without an id sits inside a list with one, would confirm that the nearest element decides and that the outer list does not claim the inner items.

@@ -4,7 +4,8 @@
  * keeps the list in its optional member. Later calls return that kept list, even after
  * setContents(). widgets() walks the belongings in document order and looks each one up by type
  * and id in the matching collection. Galleries and lists fill their nested images and items by
- * scanning every image or item element and comparing its owner id.
+ * scanning every image or item element and comparing its owner id. An image or item that names no
+ * owner belongs to the nearest gallery or list element around it.
  */
 #include "backpack/TGBackpackPage.h"
 
@@ -36,169 +37,60 @@
         r.insert(QStringLiteral("createdAt"), *date);
 }
 
-} // namespace
-
-TGBackpackPage::TGBackpackPage(const QString &backpackID, const QString &title, const QString &scope)
-{
-    setBackpackID(backpackID);
-    setTitle(title);
-    setScope(scope);
-}
-
-QString TGBackpackPage::titleForDisplay() const
-{
-    QString t = m_title;
-    // "&quot;" is replaced before "&amp;", so "&amp;quot;" ends as "&quot;" and is unescaped only
-    // once.
-    t.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    t.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return t;
-}
-
-// Note titles get only "&quot;" turned back; "&amp;" stays as it is.
-QString TGBackpackPage::fixBackpackEscapeBugInNotesTitle(const QString &title)
-{
-    QString t = title;
-    return t.replace(QLatin1String("&quot;"), QLatin1String("\""));
-}
-
-std::optional<QDateTime> TGBackpackPage::dateFromXMLElement(xmlNodePtr element, const char *attribute)
-{
-    const std::optional<QString> text = xml::attribute(element, attribute);
-    if (!text)
-        return std::nullopt;
-    // QDateTime's format parsing ignores the locale; the time is local.
-    QDateTime date = QDateTime::fromString(*text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
-}
-
-QList<xmlNodePtr> TGBackpackPage::nodes(const char *query) const
-{
-    // Without a document every query yields no nodes. An invalid expression is also turned into an
-    // empty list by value_or, so callers never see an error.
-    if (m_contents.isNull())
-        return {};
-    return m_contents.nodes(QString::fromLatin1(query)).value_or(QList<xmlNodePtr>());
-}
-
-// The reader is a member-function pointer called on this page. An empty result is still stored as
-// an engaged optional, so a collection read before setContents() stays empty from then on. Only
-// the setters replace a stored list.
-QList<WidgetRecord> TGBackpackPage::collection(std::optional<QList<WidgetRecord>> &cache, const char *query,
-                                               Reader reader)
-{
-    if (!cache) {
-        QList<WidgetRecord> built;
-        for (xmlNodePtr node : nodes(query))
-            built.append((this->*reader)(node));
-        cache = built;
-    }
-    return *cache;
-}
-
-QList<WidgetRecord> TGBackpackPage::attachments()
-{
-    return collection(m_attachments, ".//attachments/attachment", &TGBackpackPage::attachmentRecord);
-}
-QList<WidgetRecord> TGBackpackPage::emails()
-{
-    return collection(m_emails, ".//emails/email", &TGBackpackPage::emailRecord);
-}
-QList<WidgetRecord> TGBackpackPage::galleries()
-{
-    return collection(m_galleries, ".//galleries/gallery", &TGBackpackPage::galleryRecord);
-}
-QList<WidgetRecord> TGBackpackPage::lists()
-{
-    return collection(m_lists, ".//lists/list", &TGBackpackPage::listRecord);
-}
-QList<WidgetRecord> TGBackpackPage::notes()
-{
-    return collection(m_notes, ".//notes/note", &TGBackpackPage::noteRecord);
-}
-QList<WidgetRecord> TGBackpackPage::dividers()
-{
-    return collection(m_dividers, ".//separators/separator", &TGBackpackPage::separatorRecord);
-}
-QList<WidgetRecord> TGBackpackPage::pageLinks()
-{
-    return collection(m_pageLinks, ".//pages/page", &TGBackpackPage::pageLinkRecord);
-}
-
-WidgetRecord TGBackpackPage::attachmentRecord(xmlNodePtr node) const
-{
-    WidgetRecord r = record("Asset", node);
-    insertAttribute(r, kWidgetFilenameKey, node, "file_name");
-    return r;
-}
-
-WidgetRecord TGBackpackPage::emailRecord(xmlNodePtr node) const
-{
-    WidgetRecord r = record("Email", node);
-    insertDate(r, node);
-    insertAttribute(r, "subject", node, "subject");
-    r.insert(QStringLiteral("body"), xml::textContent(node));
-    return r;
-}
-
-// Images are looked up by the gallery's own id. A gallery without an id gets an empty list. Each
-// gallery rescans every image element of the page.
-WidgetRecord TGBackpackPage::galleryRecord(xmlNodePtr node) const
-{
-    WidgetRecord r = record("Gallery", node);
-    insertAttribute(r, "name", node, "name");
-    const std::optional<QString> id = xml::attribute(node, "id");
-    r.insert(QStringLiteral("images"), id ? imagesForGallery(*id) : QVariantList());
-    return r;
-}
-
-WidgetRecord TGBackpackPage::listRecord(xmlNodePtr node) const
-{
-    WidgetRecord r = record("List", node);
-    insertAttribute(r, "name", node, "name");
-    const std::optional<QString> id = xml::attribute(node, "id");
-    r.insert(QStringLiteral("items"), id ? itemsForList(*id) : QVariantList());
-    return r;
-}
-
-WidgetRecord TGBackpackPage::noteRecord(xmlNodePtr node) const
-{
-    WidgetRecord r = record("Note", node);
-    insertDate(r, node);
-    // The title goes through the "&quot;" repair; the text is all text inside the element.
-    if (auto title = xml::attribute(node, "title"))
-        r.insert(QStringLiteral("title"), fixBackpackEscapeBugInNotesTitle(*title));
-    r.insert(QStringLiteral("text"), xml::textContent(node));
-    return r;
-}
-
-WidgetRecord TGBackpackPage::separatorRecord(xmlNodePtr node) const
-{
-    WidgetRecord r = record("Separator", node);
-    r.insert(QStringLiteral("text"), xml::textContent(node));
-    return r;
-}
-
-WidgetRecord TGBackpackPage::pageLinkRecord(xmlNodePtr node) const
-{
-    WidgetRecord r = record("PageLink", node);
-    insertAttribute(r, "title", node, "title");
-    return r;
-}
-
-QVariantList TGBackpackPage::imagesForGallery(const QString &galleryID) const
+// The elements nested in a gallery or a list: the query that finds them, the attribute that holds
+// the owner's id, and the element name of the owner.
+struct NestedKind
+{
+    const char *query;
+    const char *ownerAttribute;
+    const char *ownerElement;
+};
+constexpr NestedKind kImages{".//images/image", "gallery_id", "gallery"};
+constexpr NestedKind kItems{".//items/item", "list_id", "list"};
+
+// The nearest owner element around the node, or null. The walk ends at the document node, which is
+// not an element.
+xmlNodePtr enclosingOwner(xmlNodePtr node, const NestedKind &kind)
+{
+    for (xmlNodePtr outer = node->parent; outer && outer->type == XML_ELEMENT_NODE; outer = outer->parent)
+        if (xml::name(outer) == QLatin1String(kind.ownerElement))
+            return outer;
+    return nullptr;
+}
+
+// The candidates that belong to the owner with this id. The owner attribute decides when it is
+// present, even when it is empty; otherwise the enclosing owner's id does. A node with neither is
+// skipped.
+QList<xmlNodePtr> ownedByID(const QList<xmlNodePtr> &candidates, const NestedKind &kind, const QString &id)
+{
+    QList<xmlNodePtr> owned;
+    for (xmlNodePtr node : candidates) {
+        std::optional<QString> ownerID = xml::attribute(node, kind.ownerAttribute);
+        if (!ownerID)
+            ownerID = xml::attribute(enclosingOwner(node, kind), "id");
+        if (ownerID == id)
+            owned.append(node);
+    }
+    return owned;
+}
+
+// For an owner without an id: the candidates that name no owner and have this very element as
+// their nearest one.
+QList<xmlNodePtr> ownedByNode(const QList<xmlNodePtr> &candidates, const NestedKind &kind, xmlNodePtr owner)
+{
+    QList<xmlNodePtr> owned;
+    for (xmlNodePtr node : candidates)
+        if (!xml::attribute(node, kind.ownerAttribute) && enclosingOwner(node, kind) == owner)
+            owned.append(node);
+    return owned;
+}
+
+// "Image" records of one gallery's nodes. Positions count from 1 among these nodes only.
+QVariantList imageRecords(const QList<xmlNodePtr> &nodes)
 {
     QVariantList images;
     quint64 position = 0;
-    // The identifier is compared here, never pasted into the query.
-    for (xmlNodePtr node : nodes(".//images/image")) {
-        // An image without gallery_id gives nothing, which never equals an id, so it is skipped.
-        // Positions count from 1 among the matching images only: with gallery ids a, b, a, gallery
-        // a gets positions 1 and 2.
-        if (xml::attribute(node, "gallery_id") != galleryID)
-            continue;
+    for (xmlNodePtr node : nodes) {
         WidgetRecord r = record("Image", node);
         insertAttribute(r, kWidgetFilenameKey, node, "file_name");
         insertAttribute(r, "description", node, "description");
@@ -208,22 +100,15 @@
     return images;
 }
 
-QVariantList TGBackpackPage::itemsForList(const QString &listID) const
-{
-    QList<xmlNodePtr> items;
-    // The items are gathered first so that their count N is known before completed positions are
-    // handed out.
-    for (xmlNodePtr node : nodes(".//items/item"))
-        if (xml::attribute(node, "list_id") == listID)
-            items.append(node);
-
+// "ListItem" records of one list's nodes. Completed items count down from the number of nodes N and
+// are prepended, so positions stay 1..N along the result. Example: items A open, B done, C done,
+// D open give A=1 and D=2; then B gets 4 and C gets 3, so the result is A, D, C, B.
+QVariantList itemRecords(const QList<xmlNodePtr> &nodes)
+{
     qint16 openPosition = 0;
-    // Completed items count down from N and are prepended, so positions stay 1..N along the
-    // result. Example: items A open, B done, C done, D open give A=1 and D=2; then B gets 4 and C
-    // gets 3, so the result is A, D, C, B.
-    qint16 completedPosition = qint16(items.size() + 1);
+    qint16 completedPosition = qint16(nodes.size() + 1);
     QVariantList open, completed;
-    for (xmlNodePtr node : items) {
+    for (xmlNodePtr node : nodes) {
         WidgetRecord r = record("ListItem", node);
         const bool isCompleted = xml::attribute(node, "completed") == QStringLiteral("true");
         r.insert(QStringLiteral("completed"), isCompleted);
@@ -237,6 +122,171 @@
         }
     }
     return open + completed;
+}
+
+} // namespace
+
+TGBackpackPage::TGBackpackPage(const QString &backpackID, const QString &title, const QString &scope)
+{
+    setBackpackID(backpackID);
+    setTitle(title);
+    setScope(scope);
+}
+
+QString TGBackpackPage::titleForDisplay() const
+{
+    QString t = m_title;
+    // "&quot;" is replaced before "&amp;", so "&amp;quot;" ends as "&quot;" and is unescaped only
+    // once.
+    t.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    t.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return t;
+}
+
+// Note titles get only "&quot;" turned back; "&amp;" stays as it is.
+QString TGBackpackPage::fixBackpackEscapeBugInNotesTitle(const QString &title)
+{
+    QString t = title;
+    return t.replace(QLatin1String("&quot;"), QLatin1String("\""));
+}
+
+std::optional<QDateTime> TGBackpackPage::dateFromXMLElement(xmlNodePtr element, const char *attribute)
+{
+    const std::optional<QString> text = xml::attribute(element, attribute);
+    if (!text)
+        return std::nullopt;
+    // QDateTime's format parsing ignores the locale; the time is local.
+    QDateTime date = QDateTime::fromString(*text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+QList<xmlNodePtr> TGBackpackPage::nodes(const char *query) const
+{
+    // Without a document every query yields no nodes. An invalid expression is also turned into an
+    // empty list by value_or, so callers never see an error.
+    if (m_contents.isNull())
+        return {};
+    return m_contents.nodes(QString::fromLatin1(query)).value_or(QList<xmlNodePtr>());
+}
+
+// The reader is a member-function pointer called on this page. An empty result is still stored as
+// an engaged optional, so a collection read before setContents() stays empty from then on. Only
+// the setters replace a stored list.
+QList<WidgetRecord> TGBackpackPage::collection(std::optional<QList<WidgetRecord>> &cache, const char *query,
+                                               Reader reader)
+{
+    if (!cache) {
+        QList<WidgetRecord> built;
+        for (xmlNodePtr node : nodes(query))
+            built.append((this->*reader)(node));
+        cache = built;
+    }
+    return *cache;
+}
+
+QList<WidgetRecord> TGBackpackPage::attachments()
+{
+    return collection(m_attachments, ".//attachments/attachment", &TGBackpackPage::attachmentRecord);
+}
+QList<WidgetRecord> TGBackpackPage::emails()
+{
+    return collection(m_emails, ".//emails/email", &TGBackpackPage::emailRecord);
+}
+QList<WidgetRecord> TGBackpackPage::galleries()
+{
+    return collection(m_galleries, ".//galleries/gallery", &TGBackpackPage::galleryRecord);
+}
+QList<WidgetRecord> TGBackpackPage::lists()
+{
+    return collection(m_lists, ".//lists/list", &TGBackpackPage::listRecord);
+}
+QList<WidgetRecord> TGBackpackPage::notes()
+{
+    return collection(m_notes, ".//notes/note", &TGBackpackPage::noteRecord);
+}
+QList<WidgetRecord> TGBackpackPage::dividers()
+{
+    return collection(m_dividers, ".//separators/separator", &TGBackpackPage::separatorRecord);
+}
+QList<WidgetRecord> TGBackpackPage::pageLinks()
+{
+    return collection(m_pageLinks, ".//pages/page", &TGBackpackPage::pageLinkRecord);
+}
+
+WidgetRecord TGBackpackPage::attachmentRecord(xmlNodePtr node) const
+{
+    WidgetRecord r = record("Asset", node);
+    insertAttribute(r, kWidgetFilenameKey, node, "file_name");
+    return r;
+}
+
+WidgetRecord TGBackpackPage::emailRecord(xmlNodePtr node) const
+{
+    WidgetRecord r = record("Email", node);
+    insertDate(r, node);
+    insertAttribute(r, "subject", node, "subject");
+    r.insert(QStringLiteral("body"), xml::textContent(node));
+    return r;
+}
+
+// Images are looked up by the gallery's own id. A gallery without an id gets the images inside its
+// element that name no other gallery. Each gallery rescans every image element of the page.
+WidgetRecord TGBackpackPage::galleryRecord(xmlNodePtr node) const
+{
+    WidgetRecord r = record("Gallery", node);
+    insertAttribute(r, "name", node, "name");
+    const std::optional<QString> id = xml::attribute(node, "id");
+    r.insert(QStringLiteral("images"),
+             id ? imagesForGallery(*id) : imageRecords(ownedByNode(nodes(kImages.query), kImages, node)));
+    return r;
+}
+
+WidgetRecord TGBackpackPage::listRecord(xmlNodePtr node) const
+{
+    WidgetRecord r = record("List", node);
+    insertAttribute(r, "name", node, "name");
+    const std::optional<QString> id = xml::attribute(node, "id");
+    r.insert(QStringLiteral("items"),
+             id ? itemsForList(*id) : itemRecords(ownedByNode(nodes(kItems.query), kItems, node)));
+    return r;
+}
+
+WidgetRecord TGBackpackPage::noteRecord(xmlNodePtr node) const
+{
+    WidgetRecord r = record("Note", node);
+    insertDate(r, node);
+    // The title goes through the "&quot;" repair; the text is all text inside the element.
+    if (auto title = xml::attribute(node, "title"))
+        r.insert(QStringLiteral("title"), fixBackpackEscapeBugInNotesTitle(*title));
+    r.insert(QStringLiteral("text"), xml::textContent(node));
+    return r;
+}
+
+WidgetRecord TGBackpackPage::separatorRecord(xmlNodePtr node) const
+{
+    WidgetRecord r = record("Separator", node);
+    r.insert(QStringLiteral("text"), xml::textContent(node));
+    return r;
+}
+
+WidgetRecord TGBackpackPage::pageLinkRecord(xmlNodePtr node) const
+{
+    WidgetRecord r = record("PageLink", node);
+    insertAttribute(r, "title", node, "title");
+    return r;
+}
+
+QVariantList TGBackpackPage::imagesForGallery(const QString &galleryID) const
+{
+    // The identifier is compared with each node's owner, never pasted into the query.
+    return imageRecords(ownedByID(nodes(kImages.query), kImages, galleryID));
+}
+
+QVariantList TGBackpackPage::itemsForList(const QString &listID) const
+{
+    return itemRecords(ownedByID(nodes(kItems.query), kItems, listID));
 }
 
 QList<WidgetRecord> TGBackpackPage::belongings() const
